The bare WinInet half of the lookup benchmark counts requests that failed. A request that cannot be opened, or whose reply breaks off midway, still goes into the measured time, so the baseline can be wrong without any sign of it. A bare run with such a request should end the benchmark with a failing exit code and a message naming the run and the request.

The bare loop times one pass over `urls` and stores the elapsed time for every run after the first. It calls `BareGet` as a plain statement, so the result is discarded. `BareGet` itself also hides one kind of failure: as its comment says, the result is true once the request opened, whatever the reads did. The read loop stops in the same way when `InternetReadFile` returns FALSE and when it succeeds with zero bytes, yet only the second case means that the reply is complete.

Both halves need to change. Suppose the connection breaks in the second read of a reply during run 3. Today the loop ends, `BareGet` returns true, and `bare` receives a time for a reply that never fully arrived. Checking the result in the caller alone would not catch this. Suppose instead that the request cannot be opened. `BareGet` already returns false, but the caller ignores it and the run is stored, possibly as a very short time. A failed run can distort the figure in either direction, because a refused request ends early while a stalled one probably lasts until a time-out.

I keep the outcome of the last `InternetReadFile` call in a `BOOL` and continue while it succeeded and delivered bytes. When the loop ends, that value alone tells the two cases apart: TRUE means a successful read of zero bytes, and FALSE means a broken transfer. An empty body still counts as complete, because its first read succeeds with `read` at 0. The request handle is closed before the return in both cases. In the first example `BareGet` now returns false, and the caller prints that bare run 3 did not finish, followed by the URL, and returns 1.

I prefer stopping to skipping the failed run. Skipping would leave fewer values in `bare` than the loop is meant to collect, and whatever summarises them would probably still present the figure as a full set. The check also covers run 0, the warm-up: its time is not stored, but a failure there means that the setup is already broken. The loop stops at the first failed request, since the rest of that run can no longer give a usable time. The early exit closes `session`, as the normal path does after the loop. I leave HTTP status codes out of the check: an error reply that arrives in full is still a finished transfer, and judging its content is a separate question.

When all requests succeed, the same requests go out in the same order and the time is still taken after the last of them. The only extra work inside the timed part is testing a boolean per request, which is negligible beside a network exchange. To check the failure path, `BareGet` can be pointed at a `LoopbackServer` route that uses `Reply::EarlyClose`, which announces the full length but sends only part of the body. Whether WinInet reports that as a failed read still has to be confirmed. A `Reply::Ok` with an empty body should return true.

@@ -48,12 +48,14 @@
         return false;
     char buffer[16384];
     DWORD read = 0;
-    // The body is drained until a read returns zero bytes, so the measured time includes the whole
-    // reply. The result is true once the request opened, whatever the reads did.
-    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-    }
+    BOOL readOk = FALSE;
+    // The body is drained until a read succeeds with zero bytes, so the measured time includes the
+    // whole reply. A read that fails means the reply broke off, and the result is then false.
+    do {
+        readOk = InternetReadFile(request, buffer, sizeof buffer, &read);
+    } while (readOk && read > 0);
     InternetCloseHandle(request);
-    return true;
+    return readOk != FALSE;
 }
 
 } // namespace
@@ -118,8 +120,15 @@
     std::vector<double> bare;
     for (int i = 0; i < Runs + 1; ++i) {
         const double start = NowMs();
-        for (const std::string& url : urls)
-            BareGet(session, url);
+        for (const std::string& url : urls) {
+            // The time of a run with a failed request says nothing about WinInet's speed, so the
+            // benchmark stops here, as it does for a lookup that did not finish.
+            if (!BareGet(session, url)) {
+                std::printf("bare run %d did not finish: %s\n", i, url.c_str());
+                InternetCloseHandle(session);
+                return 1;
+            }
+        }
         if (i > 0)
             bare.push_back(NowMs() - start);
     }
